The window-following test does too much work in its repeated checks. Each count of control connections or resizes searches the daemon's whole log again, although the wait macros repeat it many times and the log keeps growing. While the quick run of window widths is being timed, every canvas width change also triggers an item lookup and a font measurement on the GUI thread, which distorts the times the test judges by. A count should search only what the log has gained, and noting a width should cost next to nothing. Every existing check must stay as strict.

Two paths in this test run far more often than they look. The first is the counting of daemon log lines in connectionsFromUs and resizes. The second is the widthChanged handler that records how long the canvas holds each width during the quick run of resizes. Both do work on every call that they need to do only once.

At present connectionsFromUs builds its search string, fetches the daemon's log and counts over all of it. resizes builds and compiles a new regular expression, fetches the log and matches over all of it too. Both are used inside QTRY macros, whose loop in TestWait.h evaluates the expression again after each step. The same early lines are therefore searched over and over, and each search gets longer as the log grows.

The handler is the more interesting case, because its cost reaches the result. It appends canvasCols() and then clock.elapsed(). canvasCols looks the canvas up by name and calls PaneAutoFit::monoCharWidth, which is declared as measuring the font anew. Braced initialisers are evaluated left to right, so the clock is read only after both of those have finished. All of it runs on the thread that also schedules the resizes.

The recorded times decide which widths the test checks. The bound `within` is 0.9 of the debounce, that is 225 ms. Suppose the canvas changes at 0 ms and again at 220 ms, and the lookup and measurement take 3 ms the first time and 8 ms the second. Under the present lines the stamps are 3 and 228, so the span is 225, heldLong is true, and the width counts towards mayBeSent without being checked. If the handler reads the clock with almost no work before it, the stamps are about 0 and 220, and the width is checked as it should be.

So the handler should store the raw width and the time, and nothing else. The columns can be worked out after the run from the stored width and the glyph width, which the test already measures once for its history check. Held then carries a qreal width instead of columns. A small helper, colsOf, does the conversion, and canvasCols uses it too, so both go through the same FitWidth::cols call.

For the log I gather facts instead of repeating searches. A DaemonLog holds how much text has been read, the number of connections from this process, and a list of the resizes with pane, mode and optional columns. Each look searches only the text after the last gathered line and adds what it finds. Questions about a pane, a mode or a width are then answered from the list, so asking about a new width does not require a new pass over the text.

A simpler alternative would be to keep one compiled pattern and one running count for each question. That helps the repeated waits, but the loop over the widths of the run asks about a different width each time, and each new question would still begin at the start of the log. Since every resize line has the same shape, one general pattern that captures pane, mode and columns serves all the questions.

The end of the text needs care, because a look can fall in the middle of a line. The present code searches such a line as it stands, and I want the same answers. Whole lines are gathered for good, while the remainder is searched on a copy that is thrown away after the look. An unfinished line is therefore visible at once, but it is never counted twice and never fixed in its half-written form.

Take a log that first holds "resize-window %3 manual 112" and a newline, which is 28 characters. The present code searches 28 characters and counts one manual resize, and so does the new code, which then remembers position 28. If the text next ends in "resize-window %3 manual 1", the present code searches all 53 characters and finds two manual resizes. The new code searches only the last 25 and also finds two. Once that line has become "resize-window %3 manual 140" with its newline, a count for 140 gives one and a count for 1 gives zero in both versions, but the present code searches 56 characters while the new code searches 28.

This does not make a look free. The fixture's log() still returns the whole text as a QString, and that belongs to another file. What goes away is the repeated matching and the repeated compiling of the pattern. The approach also rests on the log only growing while one daemon runs. That is probably so, since the fixture keeps it in a byte array beside the process, but it should be pinned by a check and not merely assumed.

Each test function gets a fresh AppFixture in init, and with it a new daemon and a new log. The gathered state must be cleared at the same point, otherwise the second test would skip the beginning of its own log and carry over the resizes of the first. Resetting it in init, just before the new fixture is made, keeps the two together.

The checks after the run also ask for the log once per width and then again for the total. No event loop runs between those questions, so a single look can serve them all, and afterRun can come from the same one. A similar cost sits in the wait before the window is closed, where the predicate looks the canvas up by name at every turn of at most 5 ms. The canvas can be looked up once before the resize and its width read from then on, just as the quick run already holds its canvas across several resizes.

No existing check is dropped or relaxed. Because the time stamps come closer to the actual changes, a width is less likely to be excused by the handler's own cost. Two checks are added around the run. At least three changes must have been recorded, since each of the three resizes is waited for until the canvas width differs. The last recorded width must also convert to the same columns that canvasCols gives straight after the run.

A final check at the end of the width test guards the incremental reading. It takes one copy of the log text, searches it in one go with a fresh DaemonLog, and compares that with what was gathered piece by piece. The length read, the connections, and the pane's manual and auto resizes must all agree. Using the same text for both sides keeps the comparison independent of when the daemon writes its next line.

@@ -25,33 +25,88 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 
 class ViewerFollowsWindowTest : public QObject {
     Q_OBJECT
 
+    // What the daemon's log says of connections and resizes, gathered piece by
+    // piece: the checks look at the log many times while it grows.
+    struct DaemonLog {
+        struct Resize {
+            QString pane;
+            QString mode;
+            std::optional<qint64> cols;
+        };
+
+        qsizetype end = 0;  // how much of the log's text is gathered
+        int connections = 0;  // control connections accepted from this process
+        QList<Resize> resizes;  // every "resize-window", oldest first
+
+        // Gathers `text`, the log's next piece.
+        void add(const QString &text)
+        {
+            static const QString connection
+                = QStringLiteral("control connection from pid %1").arg(QCoreApplication::applicationPid());
+            static const QRegularExpression resize(QStringLiteral("resize-window (\\S+) (\\S+)(?: (\\d+))?$"),
+                                                   QRegularExpression::MultilineOption);
+            connections += int(text.count(connection));
+            QRegularExpressionMatchIterator found = resize.globalMatch(text);
+            while (found.hasNext()) {
+                const QRegularExpressionMatch match = found.next();
+                const QString cols = match.captured(3);
+                resizes.append(Resize{match.captured(1), match.captured(2),
+                                      cols.isEmpty() ? std::nullopt : std::optional<qint64>(cols.toLongLong())});
+            }
+            end += text.size();
+        }
+
+        // The resizes of the pane in `mode`, with `cols` when given.
+        int count(const QString &pane, const QString &mode, std::optional<qint64> cols = std::nullopt) const
+        {
+            return int(std::count_if(resizes.cbegin(), resizes.cend(), [&](const Resize &resize) {
+                return resize.pane == pane && resize.mode == mode && (!cols || resize.cols == cols);
+            }));
+        }
+    };
+
     std::unique_ptr<AppFixture> m_app;
+    // The whole lines of the fixture's daemon log gathered so far.
+    mutable DaemonLog m_log;
+
+    // What the log says when its text is `text`: only what follows the lines
+    // gathered before is searched.
+    DaemonLog gathered(const QString &text) const
+    {
+        const qsizetype whole = text.lastIndexOf(QLatin1Char('\n')) + 1;
+        if (whole > m_log.end)
+            m_log.add(text.mid(m_log.end, whole - m_log.end));
+        // A line still being written counts as it stands, and is gathered once it has ended.
+        DaemonLog now = m_log;
+        now.add(text.mid(m_log.end));
+        return now;
+    }
+
+    DaemonLog daemonLog() const { return gathered(m_app->daemon().fixture().log()); }
 
     // Control connections the daemon accepted from this process so far.
-    int connectionsFromUs() const
-    {
-        const QString line = QStringLiteral("control connection from pid %1").arg(QCoreApplication::applicationPid());
-        return int(m_app->daemon().fixture().log().count(line));
-    }
+    int connectionsFromUs() const { return daemonLog().connections; }
 
     // The daemon's "resize-window" of the pane in `mode` ("manual" or "auto"), with `cols` when given.
     int resizes(const QString &pane, const QString &mode, std::optional<qint64> cols = std::nullopt) const
     {
-        const QString line = QRegularExpression::escape(QStringLiteral("resize-window %1 %2").arg(pane, mode))
-            + (cols ? QStringLiteral(" %1$").arg(*cols) : QStringLiteral("( \\d+)?$"));
-        return int(m_app->daemon().fixture().log().count(QRegularExpression(line, QRegularExpression::MultilineOption)));
-    }
+        return daemonLog().count(pane, mode, cols);
+    }
+
+    // The columns, each `glyph` wide, that fit a canvas of this width.
+    static qint64 colsOf(qreal width, double glyph) { return FitWidth::cols(width, glyph).value_or(0); }
 
     // The columns that fit the chat canvas as the window lays it out now.
     qint64 canvasCols() const
     {
         QQuickItem *canvas = m_app->item(QStringLiteral("transcriptCanvas"));
-        return canvas ? FitWidth::cols(canvas->width(), PaneAutoFit::monoCharWidth(PaneAutoFit::fontSize)).value_or(0) : 0;
+        return canvas ? colsOf(canvas->width(), PaneAutoFit::monoCharWidth(PaneAutoFit::fontSize)) : 0;
     }
 
     // Waits past the resize debounce, then until the daemon has answered a
@@ -82,6 +137,8 @@
 private Q_SLOTS:
     void init()
     {
+        // A new fixture's daemon begins a new log.
+        m_log = DaemonLog();
         m_app = std::make_unique<AppFixture>();
         QString why;
         QVERIFY2(m_app->start(&why), qPrintable(why));
@@ -157,12 +214,14 @@
         QElapsedTimer clock;
         clock.start();
         struct Held {
-            qint64 cols;
+            qreal width;
             qint64 since;
         };
         QList<Held> widths;
+        // Only noted here, the columns worked out after the run: work in this
+        // handler would delay the resizes it times.
         const QMetaObject::Connection watch = connect(canvas, &QQuickItem::widthChanged, this, [&] {
-            widths.append({canvasCols(), clock.elapsed()});
+            widths.append({canvas->width(), clock.elapsed()});
         });
         for (const int width : {1200, 1350, 1500}) {
             const qreal before = canvas->width();
@@ -180,15 +239,21 @@
         // A timer may fire a little early: "well within" leaves it that margin.
         const qint64 within = qint64(PaneAutoFit::debounceSeconds * 1000 * 0.9);
         int mayBeSent = 0;
+        // Each of the three resizes changed the canvas, and the last change left it at `cols`.
+        QVERIFY(widths.size() >= 3);
+        QCOMPARE(colsOf(widths.constLast().width, glyph), cols);
+        // One look at the log answers for every width of the run.
+        const DaemonLog log = daemonLog();
         for (qsizetype i = 0; i + 1 < widths.size(); ++i) {
             const bool heldLong = widths.at(i + 1).since - widths.at(i).since >= within;
+            const qint64 heldCols = colsOf(widths.at(i).width, glyph);
             if (heldLong) {
                 ++mayBeSent;
-            } else if (widths.at(i).cols != cols) {
-                QVERIFY2(resizes(pane, QStringLiteral("manual"), widths.at(i).cols) == 0, qPrintable(m_app->report()));
+            } else if (heldCols != cols) {
+                QVERIFY2(log.count(pane, QStringLiteral("manual"), heldCols) == 0, qPrintable(m_app->report()));
             }
         }
-        const int afterRun = resizes(pane, QStringLiteral("manual"));
+        const int afterRun = log.count(pane, QStringLiteral("manual"));
         QVERIFY2(afterRun - beforeRun >= 1 && afterRun - beforeRun <= 1 + mayBeSent, qPrintable(m_app->report()));
         if (mayBeSent > 0)
             qInfo("%d widths held past the debounce on this machine", mayBeSent);
@@ -211,9 +276,10 @@
 
         // The window closed right after a width change: the viewer goes, the
         // pending resize is dropped and nothing is handed back.
-        const qreal canvasWidth = m_app->item(QStringLiteral("transcriptCanvas"))->width();
+        const QQuickItem *shownCanvas = m_app->item(QStringLiteral("transcriptCanvas"));
+        const qreal canvasWidth = shownCanvas->width();
         window->resize(1400, height);
-        QVERIFY(TestWait::until([&] { return m_app->item(QStringLiteral("transcriptCanvas"))->width() != canvasWidth; }, 2000));
+        QVERIFY(TestWait::until([&] { return shownCanvas->width() != canvasWidth; }, 2000));
         m_app->closeMainWindow();
         QTRY_VERIFY_WITH_TIMEOUT(!model.isStarted(), 5000);
         settleDaemon();
@@ -239,6 +305,16 @@
         settleDaemon();
         QCOMPARE(resizes(pane, QStringLiteral("manual")), manualResizes);
         QCOMPARE(resizes(pane, QStringLiteral("auto")), autoResizes);
+
+        // Gathered piece by piece, the log says what it says when searched at once.
+        const QString text = m_app->daemon().fixture().log();
+        DaemonLog atOnce;
+        atOnce.add(text);
+        const DaemonLog inPieces = gathered(text);
+        QCOMPARE(inPieces.end, atOnce.end);
+        QCOMPARE(inPieces.connections, atOnce.connections);
+        QCOMPARE(inPieces.count(pane, QStringLiteral("manual")), atOnce.count(pane, QStringLiteral("manual")));
+        QCOMPARE(inPieces.count(pane, QStringLiteral("auto")), atOnce.count(pane, QStringLiteral("auto")));
     }
 
     // The settings' switch, as the appearance page stores it: off lets the fit
